When an action logs a warning, the location text gives the graph, the object, the state and the action's description. A state may list several actions of one type, for example two Waits, and the text is then often identical for them, so an author cannot tell which entry to fix. In that case the text should also say how many actions of the type the state has and list the parameters the graph file gives this one, with variables by name. Long values should be shortened and kept on one line. Where the type occurs once, the text must stay as it is.

Where() builds its text from four parts: the graph id, the object path, the state name and Description(). The base Description() returns the type's name, or "Action" when there is no type. That makes the last part as coarse as the type whenever an action does not override it.

That is enough while a state uses each action type once. A GraphState holds a list of actions that run one after another or in parallel, and nothing keeps a type from appearing twice. Take a state 'Idle' in graph 'patrol' on 'Guard' with two Waits, one with seconds 2 and one bound to the variable delay. Today both produce "graph 'patrol' on 'Guard', state 'Idle', action Wait". If delay is missing from the blackboard, the parameter warning starts with this text and then names the parameter 'seconds', which both entries have. The author still has to guess which one is meant.

The most direct fix would be the position of the entry in the state. Attach receives only the owner and the state name, though, so the action does not know its index. Passing the index would change the signature of Attach and whoever calls it, which reaches beyond this one piece of code. I could also try to recover the index by creating a fresh action from each entry and comparing parameters, but Graph::CreateAction rereads the fields and can log errors of its own. That is far too much work and side effect for building a message.

What the action does have is its type, its state name and its parameters. From the owner's graph I can look up the state with FindState and count the entries whose type pointer equals type_. When the count is above one, I append the count and the authored parameters. For the example, the two texts then end in "action Wait (one of 2 Wait actions: seconds 2)" and "action Wait (one of 2 Wait actions: seconds $delay)". The exact rendering of the constant comes from ParamBase::Text(), so "2" is probably what a float of that value gives, while the "$delay" form is what Text() promises for a bound parameter.

I keep the addition conditional on the count instead of always listing the parameters. Several actions put Where() at the front of their warnings, and the common case of one action per type already reads well and identifies its entry. With a count of one, the new code appends exactly ", action " and the description, so the result is character for character what it is now. The same condition bounds the risk for any check that compares a complete message.

Only authored parameters belong in the list. A parameter that the graph file leaves out has a default that the author never wrote, so printing it would add noise and send them looking for a key that is not there. If none is authored, the list is empty and the text ends in "(one of 2 Wait actions)". That still tells the reader that the location is ambiguous, which the present text hides. Two entries with identical parameters also remain indistinguishable, and for them the count is the honest answer. The same holds for entries that differ only in plain registered fields, since those are not parameters.

Text() is also the right source because of when Where() runs. The warnings about bound variables are raised while parameters are being read, so at that moment some parameters may hold values from this start and others from an earlier one. Text() describes what the file says, a constant or a variable name, and does not depend on how far the reading has come. Showing current values would mix the two states and would not help in finding the entry.

String parameters need some care. An authored string may be a whole sentence or contain line breaks, and a location prefix should remain one readable line. I therefore cut a value longer than 48 bytes and add "...", and I turn line breaks into spaces. A value of exactly 48 bytes stays whole, and a 60-byte ASCII value becomes its first 48 bytes plus the three dots. For other text, the cut moves back while it would land on a UTF-8 continuation byte, so no character is split in the log. Two long strings that agree up to the cut would look alike, which I accept for a message.

The lookup has to tolerate missing pieces. Before Attach, owner_ is null, so I take the graph as null and the count as zero, and the text keeps its short form "graph, action Wait". The graph pointer on the owner is a public member and may be null or point to another graph than the one the action was made from. If that graph has no state of this name, FindState returns nothing and the count is again zero. If it does have one, the count describes the same graph whose id the text already prints, so the parts at least agree with each other. An action without a type skips the count as well.

The comparison by pointer assumes that the type_ of an action and the type in its graph entry are the same registered TypeInfo. That is very probably so, since the registry owns one object per type, but it is worth confirming through a test that goes through a loaded graph.

The state name now serves a second purpose: it is a lookup key as well as printed text. The rule that the string must outlive the action's use of it does not change, but the comment at Attach should mention this, because a name that differs from the graph's would silently drop the extra detail. The comment above Where() also needs the new form of the text.

A test should load a graph with two Waits in one state and provoke a warning from the one bound to a missing variable, then expect the count and the variable's name in the message. A second case with a single Wait should pin the unchanged text. Further cases worth having are an action with no authored parameter, a string just at and just past 48 bytes, one with a multi-byte character across the cut, and the text before Attach.

@@ -3,6 +3,8 @@
  * Attach must come first, since Begin and the accessors use the owner without checking it. The
  * status gates the rest: ticks, pauses and stops have an effect only while the action is running,
  * so OnStop runs once per run.
+ * Where names the action for messages. When its state holds several actions of the same type, the
+ * text also gives the parameters written in the graph file, to help tell them apart.
  */
 #include "engine/fsm/ActionTask.h"
 
@@ -13,6 +15,10 @@
 #include "engine/fsm/Param.h"
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine {
 
 // Here rather than with the other factories: the registry knows actions only by declaration.
@@ -20,6 +26,57 @@
     // Types registered without an action factory give null.
     return createAction_ ? createAction_() : nullptr;
 }
+
+namespace {
+
+// The longest parameter text, in bytes, that a message shows whole.
+constexpr std::size_t kLongestParamText = 48;
+
+// How many actions of the type the state lists. Zero when the graph has no such state, as can happen
+// once the owner was given another graph.
+std::size_t CountActions(const Graph& graph, std::string_view stateName, const TypeInfo& type) {
+    const std::optional<std::size_t> state = graph.FindState(stateName);
+    if (!state) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const GraphAction& entry : graph.states()[*state].actions) {
+        if (entry.type == &type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Keeps a message on one line of reasonable length, whatever string the graph file holds.
+std::string Shorten(std::string text) {
+    if (text.size() > kLongestParamText) {
+        std::size_t end = kLongestParamText;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// ": seconds 2, speed $pace", or empty text when the graph file gives no parameter.
+std::string AuthoredParams(const std::vector<ParamBase*>& params) {
+    std::string text;
+    for (const ParamBase* param : params) {
+        if (!param->authored()) {
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += param->name() + " " + Shorten(param->Text());
+    }
+    return text;
+}
+
+} // namespace
 
 const ParamBase* ActionTask::FindParam(std::string_view name) const {
     for (const ParamBase* param : params_) {
@@ -35,17 +92,25 @@
 }
 
 // Builds the location text for messages, such as "graph 'patrol' on 'Guard', state 'Idle', action
-// Wait". Before Attach it shrinks to "graph, action Wait".
+// Wait". When the state lists the type more than once, the count and the authored parameters follow,
+// such as "action Wait (one of 2 Wait actions: seconds 2)". Before Attach it shrinks to "graph,
+// action Wait".
 std::string ActionTask::Where() const {
     std::string text = "graph";
+    const Graph* graph = owner_ ? owner_->graph : nullptr;
     if (owner_) {
-        const Graph* graph = owner_->graph;
         text += " '" + (graph ? graph->id() : std::string()) + "' on '" + owner_->sceneObject().Path() + "'";
     }
     if (stateName_) {
         text += ", state '" + *stateName_ + "'";
     }
-    return text + ", action " + Description();
+    text += ", action " + Description();
+    const std::size_t alike = graph && stateName_ && type_ ? CountActions(*graph, *stateName_, *type_) : 0;
+    if (alike > 1) {
+        text += " (one of " + std::to_string(alike) + " " + type_->Name() + " actions" +
+                AuthoredParams(params_) + ")";
+    }
+    return text;
 }
 
 SceneObject& ActionTask::agent() const {
@@ -76,7 +141,7 @@
 }
 
 // Keeps the address of the state name, not a copy, so the string must outlive the action's use of
-// it.
+// it. Where also looks the state up by this name, so it has to be the name the graph knows.
 void ActionTask::Attach(GraphOwner& owner, const std::string& stateName) {
     owner_ = &owner;
     stateName_ = &stateName;
